The value entry tests type a number for one row and then look at that row's scroll bar and label. If an entry also moved another row, these tests would still pass, even the one that says a blank answer changes nothing. I want the entry tests to fail when typing for one row disturbs any other, whether the answer is blank, refused or taken. They should also cover entries made in succession: a good number typed after a refused one, and a number typed for each row in turn. A mixed-up row would make a run use the wrong delay or amount.

The entry tests drive the window through `valueLabelClick`, with the answer scripted in `fake.dialogs.inputAnswers`. In the blank-answer test, the closing checks read the scroll bar and the label of `row.row`, the same row that was clicked. The set-up follows the same pattern: `setRow` puts that one row at its start value, and the test says nothing about where the other rows stand. So the test knows about one row out of the five that the window has.

That leaves a real hole, because the window has five bars and five labels that are handled by index. `InputValue` takes a label and a bar as two separate arguments, so a wrong pairing is an easy mistake to make. If the typed number reached the right row and a second one as well, a check on the clicked row alone could not notice. The name `BlankOrCancelledAnswerShowsAndChangesNothing` even promises more than the test looks at.

The remedy is to take a picture of the other rows just before the entry and compare it with the same picture afterwards. I put this in a helper, `otherRows`, which goes through `kRows`, skips the row being entered and describes each remaining one. A comparison before and after needs no expected values for those rows, so it relies on nothing but the claim under test, which is that they stay as they were.

Each description is a `std::string` such as "Seconds: bar 3, label 3". I prefer this to comparing bare integers for two reasons. It holds the bar and the label together, so a label that drifts away from its bar is caught too. It also makes a failure readable, since googletest prints a vector of standard strings as text, and the reader sees at once which row moved and from what to what.

A picture of the other rows is only useful if a stray number would alter it. Right after start-up the slow rows are off, probably all at the same value, and an entry of that very value landing in the wrong row would leave no trace. I therefore add `setEveryRow`, which moves each row to its own `start` through the existing `setRow`. That keeps the way of moving a row in one place, together with its check that the label follows the bar.

Here is an example. Suppose that MinutesRow and SecondsRow both stand at 3, the user types 7 for the minutes, and a fault writes 7 into both. The present kind of check reads the minutes bar, finds 7 and passes. With the new comparison, the picture before the entry holds "Seconds: bar 3, label 3" and the one after it holds "Seconds: bar 7, label 7", so the test fails and names the row. In a correct program both pictures are equal and the test passes.

In `AnswerTest` I place the comparison directly after the click, ahead of the branch on `answer.accepted`. One check then serves taken and refused answers alike, and neither branch needs a copy. The accepted branch returns early, so a check at the end of the test would have missed the accepted answers, and those are the ones where a number really is written somewhere.

`ReadingTest` needs a little care, because its row must stand at `reading.before` and not at the start value in `kRows`. I call `setEveryRow` first and then `setRow` for the row being read, and I take the picture after both. In a reading whose number happens to equal another row's start value, the comparison cannot reveal a stray write to that row. I accept this, because the answers tried on every row already go through the same comparison.

The mouse click test is different in that it first has to make the label usable and show the window. I leave that set-up alone and take the picture right before `clickWidget`, so that whatever the radio button, the check box or showing the window does is already part of it. This place matters for its own reason: here the signal of a label has to reach its own row, which the direct calls to `valueLabelClick` bypass.

Comparing single entries still leaves out what happens when one entry follows another. Users do exactly that: they mistype, read the message, click again and type a number. The new `NumberAfterARefusedAnswerIsTaken` runs this for each row, with "abc" first and then the row's minimum. The minimum is a good choice because it is valid for every row by definition, so the test needs no extra column of data.

For that pair of answers the test expects two input boxes, one message, and the stacking calls "off:Form1" and "on:Form1" exactly once each. A second message or a second pair of stacking calls would mean that the good number was treated as refused too. It also checks that the second box asks with the same prompt and an empty default, so that the refused text is not offered back. At the end the bar and the label hold the minimum, and the other rows are unchanged.

The second series, `EveryRowKeepsTheNumberTypedForIt`, enters a number for each row in one window. The number is 11 plus the row's index, so MinutesRow gets 11 and HoursRow gets 15, and no two rows share a number. A later entry that overwrites an earlier row therefore shows up in the final loop. These numbers have to be valid for all rows, and they are: the narrowest rows run from 0 to 60 and the speed starts at 5.

I considered putting the comparison into the fixture, so that it would run after each test without being asked for. That would hide the claim from the reader, and the fixture also serves other window tests, where several rows may well change on purpose. Two small functions next to `setRow` keep the matter within the entry tests, and each test says openly which row is allowed to change.

The existing checks all stay, and the window's own code is not involved. The only adjustment to existing set-up is that tests which placed one row now place all of them, and the clicked row still begins where it did. What still has to be confirmed by running the suite is that moving all the rows in sequence has no side effect between them. I expect none, and if there were one, the pictures are taken after the set-up, so only a change caused by the entry itself can fail the comparison.

@@ -35,6 +35,26 @@
     ASSERT_EQ(form.valueLabel(row)->text(), QString::number(value));
 }
 
+// Puts every row at its start, so that a number landing in the wrong row shows.
+void setEveryRow(Form1& form) {
+    for (const Row& row : kRows)
+        setRow(form, row.row, row.start);
+}
+
+// What the rows other than `entered` show, in words that a failed check prints: an entry
+// must leave them as they were.
+std::vector<std::string> otherRows(const Form1& form, int entered) {
+    std::vector<std::string> shown;
+    for (const Row& row : kRows) {
+        if (row.row == entered)
+            continue;
+        const int value = control<QScrollBar>(form, "HScroll1", row.row)->value();
+        shown.push_back(std::string(row.name) + ": bar " + std::to_string(value) + ", label " +
+                        form.valueLabel(row.row)->text().toStdString());
+    }
+    return shown;
+}
+
 class ValueRowTest : public Form1ParamTest<Row> {};
 
 TEST_P(ValueRowTest, InputBoxAsksForTheRowsRangeWithoutADefault) {
@@ -51,7 +71,8 @@
 
 TEST_P(ValueRowTest, BlankOrCancelledAnswerShowsAndChangesNothing) {
     const Row& row = GetParam();
-    setRow(form, row.row, row.start);
+    setEveryRow(form);
+    const std::vector<std::string> others = otherRows(form, row.row);
     // Cancel answers with an empty text, as does an empty box.
     fake.dialogs.inputAnswers = {QString(), QStringLiteral(""), QStringLiteral("   ")};
     for (int i = 0; i < 3; ++i)
@@ -62,6 +83,28 @@
     EXPECT_TRUE(fake.stacking.calls.isEmpty());
     EXPECT_EQ(control<QScrollBar>(form, "HScroll1", row.row)->value(), row.start);
     EXPECT_EQ(form.valueLabel(row.row)->text(), QString::number(row.start));
+    EXPECT_EQ(otherRows(form, row.row), others);
+}
+
+TEST_P(ValueRowTest, NumberAfterARefusedAnswerIsTaken) {
+    const Row& row = GetParam();
+    setEveryRow(form);
+    const std::vector<std::string> others = otherRows(form, row.row);
+    fake.dialogs.inputAnswers = {QStringLiteral("abc"), QString::number(row.minimum)};
+    form.valueLabelClick(row.row);
+    form.valueLabelClick(row.row);
+
+    // The second box asks as the first did and does not offer the refused text.
+    ASSERT_EQ(fake.dialogs.inputs.size(), 2u);
+    EXPECT_EQ(fake.dialogs.inputs[1].prompt, fake.dialogs.inputs[0].prompt);
+    EXPECT_TRUE(fake.dialogs.inputs[1].defaultAnswer.isEmpty());
+    // The message and the stacking calls belong to the first answer alone.
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.stacking.calls,
+              (QStringList{QStringLiteral("off:Form1"), QStringLiteral("on:Form1")}));
+    EXPECT_EQ(control<QScrollBar>(form, "HScroll1", row.row)->value(), row.minimum);
+    EXPECT_EQ(form.valueLabel(row.row)->text(), QString::number(row.minimum));
+    EXPECT_EQ(otherRows(form, row.row), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueEntry, ValueRowTest, ::testing::ValuesIn(kRows),
@@ -104,7 +147,8 @@
 TEST_P(AnswerTest, IsTakenOrRefusedWithOneMessage) {
     const Answer& answer = GetParam();
     const int row = answer.row.row;
-    setRow(form, row, answer.row.start);
+    setEveryRow(form);
+    const std::vector<std::string> others = otherRows(form, row);
     QStringList stackingWhileShown;
     fake.dialogs.whileMessageShown = [&](const ShownMessage&) {
         stackingWhileShown = fake.stacking.calls;
@@ -112,6 +156,9 @@
     fake.dialogs.inputAnswers = {answer.text};
 
     form.valueLabelClick(row);
+
+    // Taken or refused, the answer concerns its own row only.
+    EXPECT_EQ(otherRows(form, row), others);
 
     ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
     if (answer.accepted) {
@@ -168,10 +215,14 @@
 
 TEST_P(ReadingTest, TakesTheNumberTyped) {
     const Reading& reading = GetParam();
+    setEveryRow(form);
     setRow(form, reading.row, reading.before);
+    const std::vector<std::string> others = otherRows(form, reading.row);
     fake.dialogs.inputAnswers = {QString::fromUtf8(reading.typed)};
 
     form.valueLabelClick(reading.row);
+
+    EXPECT_EQ(otherRows(form, reading.row), others);
 
     EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(control<QScrollBar>(form, "HScroll1", reading.row)->value(), reading.value);
@@ -214,7 +265,10 @@
     form.show();
     fake.dialogs.inputAnswers = {QString::fromUtf8(clicked.typed)};
 
+    const std::vector<std::string> others = otherRows(form, clicked.row);
     clickWidget(label);
+
+    EXPECT_EQ(otherRows(form, clicked.row), others);
 
     ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
     EXPECT_EQ(fake.dialogs.inputs[0].prompt, QString::fromUtf8(clicked.prompt));
@@ -226,5 +280,29 @@
 INSTANTIATE_TEST_SUITE_P(ValueEntry, LabelClickTest, ::testing::ValuesIn(kClickedLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// Entries for all the rows, one after another
+
+class EntrySeriesTest : public Form1Test {};
+
+TEST_F(EntrySeriesTest, EveryRowKeepsTheNumberTypedForIt) {
+    // Each row gets a number of its own, and all of them are in every row's range.
+    const int first = 11;
+    for (const Row& row : kRows)
+        fake.dialogs.inputAnswers.push_back(QString::number(first + row.row));
+
+    for (const Row& row : kRows)
+        form.valueLabelClick(row.row);
+
+    EXPECT_EQ(fake.dialogs.inputs.size(), std::size(kRows));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int typed = first + row.row;
+        EXPECT_EQ(control<QScrollBar>(form, "HScroll1", row.row)->value(), typed);
+        EXPECT_EQ(form.valueLabel(row.row)->text(), QString::number(typed));
+    }
+}
+
 } // namespace
 } // namespace tivrel::test
